PrivateScheduler chooses its port when it is constructed, but cupsd binds it only later, in Start. If another program takes the port in between, Start fails, or it reports success because some other scheduler answers there, and the test then prints to the wrong one. Start should get past a taken port by moving to a free one, within a small number of tries, and should succeed only when the scheduler that answers is its own. Any other failure should still end Start without another try, with no process left running. StartLog should keep the output of every try.

The weak point is the gap between choosing a port and using it. FreePort binds a probe socket to port 0, asks getsockname which port the kernel gave, and closes the socket. From then on nothing holds that number. The constructor puts it into cupsd.conf, and cupsd binds it only once Start has launched the program. Any process on the machine can take the port in that interval, and the likeliest candidate is another test with a PrivateScheduler of its own, run in parallel.

Start handles that collision badly in two ways. If cupsd gives up, waitpid reaps it and Start returns false. If cupsd keeps running without the port, Start polls until its 10 s are over and also returns false. The fixtures use WhyNotStarted to skip, so a collision of this kind quietly turns into a skipped test, although the machine is perfectly able to run the scheduler.

The second way is worse. The only sign of success is that `lpstat -r`, sent to Server(), prints "scheduler is running\n". That sentence says that some scheduler listens at the address, not that it is the process in pid_. If the port belongs to another test's cupsd, Start returns true, and the jobs of this test go to the other test's queues. The failure then shows up far from its cause, as a missing device file or as a foreign job in somebody else's spool.

Take port 40123 as an example. The constructor picks it, and a parallel test's scheduler binds it before Start runs. Under the present lines cupsd is launched on 40123 anyway, `lpstat -r` gets its answer from the other scheduler, and Start returns true unless waitpid happens to see our process end first. Under the new lines Start probes 40123 before it launches anything, finds it taken, asks FreePort for another, say 40877, writes cupsd.conf again with `Listen localhost:40877`, and launches on that.

The probe narrows the race but cannot remove it, because cupsd still binds a moment later. So I also need to know who answers. After `lpstat -r` succeeds, WaitUntilUp runs `lpstat -v text`, which prints the device of the queue text. That device is a file inside the test's own directory, so its path identifies our scheduler. If the output contains Device("text"), the scheduler is ours. If lpstat exits with 0 and names some other device, a different scheduler has the port, and the result is kOther. If lpstat fails, neither conclusion is safe, and the loop simply tries again.

I considered asking through the socket in the test's directory instead, since only our cupsd can listen there. That would prove that our process is up, but not that it owns the port, and the clients use the port: Client puts Server() into CUPS_SERVER. The question has to be asked at the address the tests will use. Searching the error log for a bind failure is another option, but it would tie the helper to the wording of one cupsd version.

Keeping the probe socket open until the launch does not help either. cupsd has to bind the port itself, so the socket must be closed first, and the gap would remain, only shorter.

A retry must not hide or slow down an ordinary failure. On a machine where cupsd cannot run at all, trying three times would only delay the skip. So after a failed launch Start stops what is left and asks whether the port was the reason: either another scheduler answered, or the port is still not free now that our own process has gone. If neither holds, Start returns false straight away, as it does today. The number of launches is limited by kPortAttempts, which is 3. The worst case is three launches that each use the full 10 s, and that needs a fresh port to be lost each time.

kOther has to count as a taken port by itself, without a second look at PortIsFree. The probe binds only the IPv4 loopback address, while localhost may also resolve to the IPv6 one. A foreign scheduler that listens only on the IPv6 side would leave the probe satisfied. Since `taken` is set from the outcome first, Start still moves to a new port in that case.

The probe for a given port needs SO_REUSEADDR. Once a scheduler has been stopped, connections that it closed can stay in TIME_WAIT for a while, and a plain bind would then report the port as taken although nobody listens on it. That would cause a pointless retry after a genuine failure and an unneeded change of port when a test stops and restarts its scheduler. When the kernel is to choose the port I leave the option off, because with it the kernel could offer a port that another process has bound but does not listen on yet.

Some details around the launch change with this. Today cupsd.out is opened without O_APPEND, so a second launch writes over the beginning of the first one's output. With several launches in one Start, StartLog would return a mixture, so the file is opened for appending. Also, after a timeout the present code leaves the process running with pid_ set, so that Stop can end it later. A retry cannot leave it there, since it would use the same spool and socket, so Start now calls Stop itself before it decides what to do next. After kGaveUp the process has already been reaped, and pid_ is set to -1 first so that Stop does not signal a stale number.

port_ can now change inside Start, which matters to anyone who keeps an environment. Client reads the port at the moment of the call, so an environment built before Start may name the old one. The tests that start the scheduler do so before they ask for Client, so they get the right address without any change. I state the rule both at the top and at Client. The text of cupsd.conf moves into CupsdConf so that the constructor and Start write exactly the same settings apart from the port. Calling Start twice without Stop in between is as unsupported as before, as pid_ is simply overwritten.

The class interface stays as it is. The launch and the polling become free functions in the anonymous namespace, which take the directory, the process number, the client environment and the device path as arguments. Neither of them touches pid_ or port_. The Outcome enumeration keeps the four endings apart, because Start has to treat a reaped process, a foreign scheduler and a timeout differently.

A test should pin down the collision directly. It constructs a PrivateScheduler, reads the port from Server(), listens on that port on the loopback address with a socket of its own, and calls Start. Start should return true, Server() should name a different port, and a job printed to the queue text should arrive in Device("text"). A second useful case starts two schedulers in two directories at once and checks that each device file holds only its own job. Both cases need a cupsd on the machine, so they should skip when the program is missing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a cupsd whose configuration, queues, spool and logs all lie in the test's
  * directory. The constructor only writes files; Start launches the program and polls until lpstat
- * finds it running. A test then prints with the environment from Client, waits with WaitUntilIdle,
+ * finds it running. When another program has taken the port, Start moves to a new one, so a test
+ * that starts the scheduler calls Client afterwards. It prints with the environment from there,
+ * waits with WaitUntilIdle,
  * and reads the queue's device file or the last spooled document. The directory is held by
  * reference, so it must outlive this object, whose destructor stops the process.
  */
@@ -30,6 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many launches Start makes, each on another port, when ports turn out to be taken.
+constexpr int kPortAttempts = 3;
 
 // The model goes unescaped into quoted values, and for Product into parentheses too, so it must
 // hold no double quote and no unbalanced parenthesis.
@@ -104,13 +109,27 @@
   return text;
 }
 
-// A port on this machine that nothing listens on just now.
-int FreePort() {
-  // The port in the address is left at 0, which makes bind pick a free one, and getsockname tells
-  // which. A failure of either call gives 0, which Start refuses.
+// The text of cupsd.conf. PreserveJobFiles keeps the documents of finished jobs in the spool,
+// where LastDocument looks for them.
+std::string CupsdConf(const std::string& socket, int port) {
+  return Lines({"LogLevel warn", "Listen " + socket, "Listen localhost:" + std::to_string(port),
+                "Browsing Off", "WebInterface No", "PreserveJobFiles Yes", "DefaultAuthType None",
+                "<Policy default>", "<Limit All>", "Order deny,allow", "</Limit>", "</Policy>"});
+}
+
+// Binds the port `wanted` on this machine and lets it go again. With 0 bind picks a free one, and
+// getsockname tells which. Gives the port, or 0 when either call fails.
+int ProbePort(int wanted) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (wanted != 0) {
+    // Without this, connections left over from a scheduler that has ended would make its port
+    // look taken.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
@@ -120,6 +139,55 @@
   }
   ::close(probe);
   return port;
+}
+
+// A port on this machine that nothing listens on just now, or 0, which Start refuses.
+int FreePort() { return ProbePort(0); }
+
+bool PortIsFree(int port) { return ProbePort(port) == port; }
+
+// Starts cupsd on the configuration in `dir`. Gives its process, or -1 when that fails.
+pid_t Launch(const TemporaryDirectory& dir) {
+  const std::string config = dir / "cupsd.conf";
+  const std::string files = dir / "cups-files.conf";
+  const std::string output = dir / "log/cupsd.out";
+  // Appending keeps what an earlier launch wrote, for StartLog.
+  const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return -1;
+  // With -f cupsd stays in the foreground, so the process is the scheduler itself. Otherwise it
+  // would detach, and the waitpid calls and Stop would deal with one that has already gone.
+  const std::vector<std::string> argv{PrivateScheduler::kProgram, "-f", "-c", config, "-s", files};
+  const pid_t pid = StartChild({.argv = argv, .out = log, .err = log}).pid;
+  ::close(log);
+  return pid;
+}
+
+enum class Outcome {
+  kUp,        // the launched scheduler answers
+  kOther,     // another scheduler answers at its address
+  kGaveUp,    // the process has ended and has been reaped
+  kTimedOut,  // no answer in time; the process may still be running
+};
+
+// Polls with lpstat, run with `env`, to see what becomes of the scheduler `pid`. `device` is the
+// file of its queue text, which lies in the test's directory and so tells it from any other.
+Outcome WaitUntilUp(pid_t pid, const EnvChanges& env, const std::string& device) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // Checked on each round before lpstat, so a scheduler that gives up is noticed at once and not
+    // after the full 10 s.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Outcome::kGaveUp;
+    // A started process may not accept connections yet, so only this exact answer counts as up;
+    // anything else means another try.
+    if (RunProgram({"/usr/bin/lpstat", "-r"}, env).output == "scheduler is running\n") {
+      const ProgramResult queue = RunProgram({"/usr/bin/lpstat", "-v", "text"}, env);
+      if (queue.output.find(device) != std::string::npos) return Outcome::kUp;
+      if (queue.exitStatus == 0) return Outcome::kOther;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return Outcome::kTimedOut;
 }
 
 }  // namespace
@@ -132,13 +200,8 @@
   for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd", "home"}) {
     std::filesystem::create_directory(dir / sub);
   }
-  // PreserveJobFiles keeps the documents of finished jobs in the spool, where LastDocument looks
-  // for them.
-  WriteFile(
-      dir / "cupsd.conf",
-      Lines({"LogLevel warn", "Listen " + Socket(), "Listen localhost:" + std::to_string(port_),
-             "Browsing Off", "WebInterface No", "PreserveJobFiles Yes", "DefaultAuthType None", "<Policy default>",
-             "<Limit All>", "Order deny,allow", "</Limit>", "</Policy>"}));
+  // Start writes this file again when it moves to another port.
+  WriteFile(dir / "cupsd.conf", CupsdConf(Socket(), port_));
   // FileDevice lets the queues use the file: addresses written to printers.conf below; cupsd
   // refuses such devices by default.
   WriteFile(dir / "cups-files.conf",
@@ -180,6 +243,8 @@
 
 std::string PrivateScheduler::StartLog() const { return ReadFile(dir_ / "log/cupsd.out") + Log(); }
 
+// Names the port as it is at the call. Start may change it, so an environment made before Start
+// can point to a port where this scheduler does not listen.
 EnvChanges PrivateScheduler::Client(const std::string& queue, bool named) const {
   EnvChanges env{"CUPS_SERVER=" + Server(), "HOME=" + dir_ / "home"};
   if (named) env.push_back("LPDEST=" + queue);
@@ -188,36 +253,26 @@
 
 bool PrivateScheduler::Start() {
   if (port_ == 0) return false;
-  const std::string config = dir_ / "cupsd.conf";
-  const std::string files = dir_ / "cups-files.conf";
-  const std::string output = dir_ / "log/cupsd.out";
-  const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (log < 0) return false;
-  // With -f cupsd stays in the foreground, so pid_ is the scheduler itself. Otherwise it would
-  // detach, and the waitpid calls and Stop would deal with a process that has already gone.
-  pid_ =
-      StartChild({.argv = {kProgram, "-f", "-c", config, "-s", files}, .out = log, .err = log}).pid;
-  ::close(log);
-  if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Checked on each round before lpstat, so a scheduler that gives up is noticed at once and not
-    // after the full 10 s. It has been reaped here, and clearing pid_ keeps Stop from signalling
-    // that number later.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it gave up
-      return false;
+  // Nothing has held the port since FreePort found it, so another program may have it by now.
+  bool taken = !PortIsFree(port_);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (taken) {
+      port_ = FreePort();
+      if (port_ == 0) return false;
+      WriteFile(dir_ / "cupsd.conf", CupsdConf(Socket(), port_));
     }
-    // A started process may not accept connections yet, so only this exact answer counts as up;
-    // anything else means another try.
-    if (RunProgram({"/usr/bin/lpstat", "-r"}, {"CUPS_SERVER=" + Server()}).output ==
-        "scheduler is running\n") {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // The process may still be running here, and pid_ stays set so that Stop can end it.
+    pid_ = Launch(dir_);
+    if (pid_ < 0) return false;
+    const Outcome outcome = WaitUntilUp(pid_, Client("text"), Device("text"));
+    if (outcome == Outcome::kUp) return true;
+    // A process that gave up has been reaped, and clearing pid_ keeps Stop from signalling that
+    // number. Any other is ended here, before the next one uses the same files.
+    if (outcome == Outcome::kGaveUp) pid_ = -1;
+    Stop();
+    // Only a taken port is worth another launch; any other failure would come again.
+    taken = outcome == Outcome::kOther || !PortIsFree(port_);
+    if (!taken) return false;
+  }
   return false;
 }
 
